The concurrency tests for the log files can succeed without the contention they describe, and one of them can hang. In the short take-over test, the holder lets go even if its wait for five opens times out. In the two-thread test, one thread may write all its lines before the other begins. The two-process test loops forever if a writer never ends. Make sure the file is still held at the fifth open, that the two threads really write side by side, and that a stuck writer fails the test within a bounded time.

These three tests share one weakness. Each depends on something happening at the same time as something else, but none of them establishes that it did. I want each test to state its precondition and fail when the precondition does not hold. What the log itself is expected to do stays as it is.

In the take-over test, the `releaser` thread calls `counting_.WaitForOpens(LogPath(), 5)` and then resets `takeOver`. `WaitForOpens` returns nothing and gives up after 30 seconds, so the thread cannot tell a satisfied wait from a timeout. Suppose a writer retries so slowly that it has made only three opens by then. The file is released anyway, a later attempt succeeds within the writer's 60 seconds of patience, and the test passes although the comment promises five opens. The count is already available through `counting_.Opens`, so I can check it for at least 5 just before the reset. With three opens, that check fails.

I prefer to check inside the thread, not after the join. After the join, the count also includes opens made once the file was free, so a late successful attempt could lift four to five and hide the timeout. Before the reset, the count can only describe the time when the file was held. The check must not be fatal, because the thread still has to release the file and let the writer finish.

In the two-thread test, `writeLines` is a plain loop over `kLinesPerThread` lines, and nothing ties the two callers together. The scheduler may let the "run " thread write all of its lines before the "window " loop gets its turn. Every line is then whole and occurs once, so `lineCounts` looks perfect even though no two writes ever competed. Starting both threads at a common point would not be enough. A thread that loses the first race for the file probably pauses before it retries, and the other could get through many lines in that pause.

So I let the threads meet repeatedly, before each round of ten lines. A mutex, a condition variable and one arrival counter are enough: an odd arrival waits until its pair is complete, and an even arrival completes the pair and wakes the other. The waiting condition compares completed pairs with the round number taken on arrival. It therefore stays true for the first thread even if the second has already come back for the next round. Both threads run the same number of iterations, so neither is left waiting for a partner that has finished. Meeting before every single line would also work, but each collision may cost a retry pause, and ten lines per round keeps that cost moderate.

This gives a property that the finished file can confirm. A thread enters a round only after the other has finished the previous one, so at any point in `log_long.txt` the two line counts differ by at most ten. While reading the file back, I keep a running `lead` that goes up for a "run" line and down for a "window" line, and I require it to stay between -10 and 10. If the "run " lines 0 to 499 came first, the existing counts would accept the file, but `lead` would reach 11 at "09:05:00 run 10" and the test would stop there. An allowed order, such as ten "run" lines followed by ten "window" lines, takes it to 10 and back to 0.

The two-process loop runs until both `writerA.Ended()` and `writerB.Ended()` are true, with no other way out. A helper stuck on one line would therefore keep this process taking over an empty log every 2 milliseconds for good. Putting a limit on the later waits would not help, since the loop is never left. I add a deadline on `steady_clock`, which changes to the wall clock do not affect, and make passing it a fatal failure. Returning at that point is safe because the destructor of `LogWriterProcess` kills and reaps a helper that is still running.

Five minutes is deliberately generous. The limit exists to turn a hang into a failure, not to measure speed, and a slow machine should not trip it. The failure message gives the number of rows received so far, which helps to tell a writer that never wrote from one that stopped midway. When both helpers end normally, the loop behaves as it does today, apart from reading the clock on each pass.

@@ -222,6 +222,8 @@
         // The holder lets go only after five opens of the log, so the write below surely meets a
         // held file and has to retry.
         counting_.WaitForOpens(LogPath(), 5);
+        // The wait gives up after a while, so the count is checked while the file is still held.
+        EXPECT_GE(counting_.Opens(LogPath()), 5);
         takeOver.reset();
     });
     CollectingView view;
@@ -271,10 +273,28 @@
     CollectingView view;
     // Each writer holds the file for one line; only a thread put to sleep while it holds it keeps the other waiting.
     ActivityLog log = MakeLog(view, std::chrono::seconds(60));
+    // Left to themselves, one thread could write all its lines before the other gets to run. So
+    // they meet before every round of lines, and neither starts a round until both have arrived.
+    constexpr int kLinesPerRound = 10;
+    std::mutex mutex;
+    std::condition_variable met;
+    int arrivals = 0;
+    auto meet = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = arrivals / 2;
+        if (++arrivals % 2 == 0) {
+            met.notify_all();
+        } else {
+            met.wait(lock, [&] { return arrivals / 2 > round; });
+        }
+    };
     // Both threads share one ActivityLog and write through kDiagnosticFile, whose lines are read
     // back from log_long.txt below.
-    auto writeLines = [&log](const std::string& prefix) {
-        for (int i = 0; i < kLinesPerThread; ++i) log.WriteLog(prefix + std::to_string(i), LogDestination::kDiagnosticFile);
+    auto writeLines = [&](const std::string& prefix) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (i % kLinesPerRound == 0) meet();
+            log.WriteLog(prefix + std::to_string(i), LogDestination::kDiagnosticFile);
+        }
     };
     std::thread run(writeLines, "run ");
     writeLines("window ");
@@ -282,11 +302,17 @@
 
     std::map<std::string, int> lineCounts;
     const std::string bytes = testsupport::ReadBytes(folder_.Path() / "log_long.txt");
+    // How many more "run" lines than "window" lines the file has so far; negative when fewer.
+    int lead = 0;
     // Every line must end in CRLF, and a last line without one means a write was cut short.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "an unfinished last line";
-        ++lineCounts[bytes.substr(start, end - start)];
+        const std::string line = bytes.substr(start, end - start);
+        ++lineCounts[line];
+        // The threads wrote side by side, so neither is ever more than one round ahead.
+        lead += line.find(" run ") != std::string::npos ? 1 : -1;
+        ASSERT_TRUE(-kLinesPerRound <= lead && lead <= kLinesPerRound) << "at line '" << line << "'";
         start = end + 2;
     }
     // 2 × 500 = 1000 distinct lines, each seen exactly once, means no line was lost, doubled or
@@ -312,9 +338,14 @@
     CollectingView view;
     LockedLogFiles files;
     ActivityLog window(folder_.Path(), view, files);
+    // A writer that never ends fails the test instead of hanging it; the limit is far beyond what
+    // the writers need.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // The file is taken over every 2 milliseconds while the writers run, so their lines arrive
     // through many take-overs.
     while (!(writerA.Ended() && writerB.Ended())) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "a writer is still running after " << view.Rows().size() << " rows";
         window.TakeOverSharedLog(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
